An asynchronous scene load can build a scene whose preload never ran. If a scene is registered again while `LoadAsync` is preloading it, or while the finished load is held by `allowActivation`, the load activates the new `build` after only the old `preload` has run. The builder then works with assets that nobody prepared.

A pending asynchronous load should build a definition only after that definition's own `preload`, if any, has returned. While the replacement is preloading, the handle should not be done, and its progress should start over from 0. The latest registration should still win.

`LoadAsync` copies the scene's definition out of the registry and starts that copy's `preload` on a worker. The pending request keeps only the name, the handle, the flag and the frame number. When `EndOfFrame` finds the flag set, it calls `LoadNow` with the name, and the builder comes from whatever definition is registered under that name at that moment. Nothing checks that the preload and the builder belong to the same registration.

The two can differ because `Register` simply overwrites the map entry. A preload may take many frames, and `allowActivation = false` can extend the gap for as long as the game likes. Any `Register` call in that window pairs the old `preload` with the new `build`. The header says that `preload` runs before `build`, so a builder may fairly rely on it.

A concrete case: "level" is registered with P1 and B1, `LoadAsync("level")` is called with `frameCount()` at 10, and the game sets `allowActivation` to false. P1 returns, so `Progress()` is 0.9. The game then registers "level" with P2 and B2 and sets `allowActivation` to true. With the present code, an `EndOfFrame` at frame 12 passes every check, runs B2 and marks the handle done. P2 has never run.

There are two reasonable outcomes: build B1, which matches the finished preload, or preload P2 and then build B2. Keeping B1 would need no second preload, but it would activate a scene that the game has already replaced. Today the latest registration supplies the builder, and I want to keep that. So the load has to notice the replacement and run the new preload first.

To notice it, each registry entry needs an identity, because `std::function` objects cannot be compared with each other. I give the entry a revision that increases with every `Register` under that name, while the mutex is held. Deriving the entry type from `SceneDefinition` keeps expressions such as `def->preload` working. `Lookup` also still returns a copy, so the lock is released before a builder runs, and each load gets its own copies of the functions.

The pending load must remember which revision it preloaded. `Pending` is declared in the header, and I want to keep this change inside the implementation. `LoadAsync` creates the handle itself, so it can create a file-local type derived from `SceneLoad` that carries the revision, and still return it as `std::shared_ptr<SceneLoad>`. `Pending` is private to `Scenes` and its `op` comes from `LoadAsync`, so the `static_cast` back in `EndOfFrame` is sound. The shared pointer is created for the derived type, so it also destroys the object correctly without a virtual destructor.

Starting a preload now happens in two places, so it moves into one helper that takes the definition and the progress value and returns the completion flag. The helper cannot reach `m_progress`, because only `Scenes` is a friend of `SceneLoad`. The callers therefore pass a `shared_ptr` to that member which shares ownership with the handle. The worker still owns everything it writes to, so a request that is replaced mid-preload remains safe.

I check the revision only after the running preload has returned. Starting P2 as soon as `Register` happens would save time, but P1 and P2 could then run at once, and two versions of one scene probably write to the same asset storage. Waiting for P1 means that one load never runs two of its preloads together. It also means that B2 does not start while P1 is still working for this load. The cost is that P1 finishes work that may be useless.

The check comes before the `allowActivation` test. A held load therefore preloads the replacement during the hold instead of beginning only when the game releases it. If the new definition has no `preload`, the helper returns a flag that is already set, and the same `EndOfFrame` goes on to the remaining conditions. A replacement without a preload therefore adds no extra frame. Several registrations during one preload lead to a single further preload, of the newest definition, while a game that registers again during every preload keeps postponing its own activation.

Progress needs a decision too. After P1 the handle shows 0.9, which tells the caller that the assets are ready. Leaving it there while P2 runs would be misleading, so the helper stores 0 before the worker starts, and P2 raises it again. A report of 0.5 from P2 gives 0.45, by the same scaling as before. The store of 0 cannot race with P1's final 0.9, because P1 writes that before it sets the flag and `EndOfFrame` has already read the flag with acquire ordering.

One smaller window remains if `EndOfFrame` compares revisions and then calls `LoadNow`, which looks the name up again. The registry is guarded by a mutex, so another thread may register between those two steps. I therefore look the definition up once and use that copy for both the comparison and the build. Destroying the old objects, setting the active name and building move into a small function that `LoadNow` shares. The name is still set before the builder runs.

In the example, the `EndOfFrame` at frame 12 now finds revision 2 where the load remembers revision 1. It records 2, sets progress to 0, starts P2 and returns with the old scene still running. Once P2 has returned, a later `EndOfFrame` finds equal revisions, sets progress to 1, runs B2 and marks the handle done. If the game does not register "level" again, the revisions are equal the first time and no second preload starts.

A test should register a scene, hold its load, register the name again with a second preload that blocks, and release the hold. It should then check that `IsDone()` stays false and that the second builder has not run until the second preload returns. Further cases worth pinning down are a replacement without a preload, which should activate in the first `EndOfFrame` that the other conditions allow, and a replacement made while the first preload is still running, where the second preload must not start early. A plain `Load` has no handle, so it should still build the current definition without waiting.

@@ -14,31 +14,68 @@
 namespace {
 // Keeps a process-wide, mutex-guarded map of scene definitions and swaps the running scene at the
 // end of a frame. Load and LoadAsync only record a request in the current runtime's single pending
-// slot; EndOfFrame takes it out and LoadNow destroys the old objects and builds the new ones. An
-// asynchronous request also carries a flag that is set once its preload has returned, and
-// activation waits for it. A newer request replaces a pending one, whose handle then never reports
-// done.
+// slot; EndOfFrame takes it out, destroys the old objects and builds the new ones. An asynchronous
+// request also carries a flag that is set once its preload has returned, and activation waits for
+// it. A scene registered again in the meantime is preloaded again before it is built. A newer
+// request replaces a pending one, whose handle then never reports done.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, SceneDefinition>& Registry() {
-  static std::map<std::string, SceneDefinition> r;
+// A registry entry; the revision rises with every Register under the same name.
+struct Registered : SceneDefinition {
+  uint64_t revision = 0;
+};
+std::map<std::string, Registered>& Registry() {
+  static std::map<std::string, Registered> r;
   return r;
 }
 // Returns a copy, so the lock is released before a builder runs; the mutex is not recursive, and a
 // builder that calls Register or Exists would otherwise deadlock.
-std::optional<SceneDefinition> Lookup(const std::string& name) {
+std::optional<Registered> Lookup(const std::string& name) {
   std::lock_guard lock(RegistryMutex());
   auto it = Registry().find(name);
   if (it == Registry().end()) return std::nullopt;
   return it->second;
 }
+// What LoadAsync really hands out: the handle plus the revision that was preloaded for it.
+struct AsyncLoad : SceneLoad {
+  uint64_t revision = 0;
+};
+// Starts the preload of `def`, if it has one, and returns the flag that is set once it is done.
+std::shared_ptr<std::atomic<bool>> StartPreload(const SceneDefinition& def,
+                                                std::shared_ptr<std::atomic<float>> progress) {
+  auto flag = std::make_shared<std::atomic<bool>>(!def.preload);
+  progress->store(def.preload ? 0.0f : 0.9f, std::memory_order_release);
+  if (!def.preload) return flag;
+  // The worker holds its own references to the flag and progress, so they outlive a pending
+  // request that is replaced mid-preload.
+  RunInBackground(
+      [preload = def.preload, progress, flag] {
+        preload([progress](float f) {
+          progress->store(0.9f * std::clamp(f, 0.0f, 1.0f), std::memory_order_release);
+        });
+        progress->store(0.9f, std::memory_order_release);
+        // Release pairs with the acquire in EndOfFrame: what the preload wrote is visible to the
+        // builder.
+        flag->store(true, std::memory_order_release);
+      },
+      {});
+  return flag;
+}
+// Replaces the running scene by the one that `def` builds.
+void Activate(const std::string& name, const SceneDefinition& def, std::string& active) {
+  Runtime::Current()->DestroySceneObjects();
+  // Set before building, so the builder already sees the new name in ActiveName.
+  active = name;
+  if (def.build) def.build();
+}
 }  // namespace
 
 void Scenes::Register(const std::string& name, SceneDefinition definition) {
   std::lock_guard lock(RegistryMutex());
-  Registry()[name] = std::move(definition);
+  Registered& entry = Registry()[name];
+  entry = Registered{std::move(definition), entry.revision + 1};
 }
 void Scenes::Register(const std::string& name, std::function<void()> build) {
   Register(name, SceneDefinition{std::move(build), {}});
@@ -65,7 +102,7 @@
 }
 
 std::shared_ptr<SceneLoad> Scenes::LoadAsync(const std::string& name) {
-  auto op = std::make_shared<SceneLoad>();
+  auto op = std::make_shared<AsyncLoad>();
   Runtime* rt = Runtime::Current();
   auto def = Lookup(name);
   if (!rt || !def) {
@@ -76,27 +113,8 @@
   p->name = name;
   p->op = op;
   p->requestedFrame = rt->frameCount();
-  p->preloaded = std::make_shared<std::atomic<bool>>(false);
-  if (def->preload) {
-    // The worker holds its own references to the flag and handle, so they outlive a pending
-    // request that is replaced mid-preload.
-    auto flag = p->preloaded;
-    auto preload = def->preload;
-    RunInBackground(
-        [preload, op, flag] {
-          preload([op](float f) {
-            op->m_progress.store(0.9f * std::clamp(f, 0.0f, 1.0f), std::memory_order_release);
-          });
-          op->m_progress.store(0.9f, std::memory_order_release);
-          // Release pairs with the acquire in EndOfFrame: what the preload wrote is visible to the
-          // builder.
-          flag->store(true, std::memory_order_release);
-        },
-        {});
-  } else {
-    op->m_progress.store(0.9f, std::memory_order_release);
-    p->preloaded->store(true, std::memory_order_release);
-  }
+  op->revision = def->revision;
+  p->preloaded = StartPreload(*def, {p->op, &p->op->m_progress});
   rt->scenes().m_pending = std::move(p);
   return op;
 }
@@ -109,9 +127,21 @@
 void Scenes::EndOfFrame() {
   if (!m_pending) return;
   Pending& p = *m_pending;
-  // Only asynchronous requests have a handle; a plain Load skips both waits.
+  // Only asynchronous requests have a handle; a plain Load skips every wait.
+  if (p.op && !p.preloaded->load(std::memory_order_acquire)) return;
+  // One copy serves the check below and the build, so a Register on another thread cannot come
+  // between them. Names are never removed, so a requested scene is always found.
+  auto def = Lookup(p.name);
   if (p.op) {
-    if (!p.preloaded->load(std::memory_order_acquire) || !p.op->allowActivation) return;
+    auto& load = static_cast<AsyncLoad&>(*p.op);
+    // Registered again since its preload started: the new definition needs its own. The old
+    // preload has returned by now, so the two never overlap.
+    if (load.revision != def->revision) {
+      load.revision = def->revision;
+      p.preloaded = StartPreload(*def, {p.op, &p.op->m_progress});
+      if (!p.preloaded->load(std::memory_order_acquire)) return;
+    }
+    if (!p.op->allowActivation) return;
     // The caller sees at least one frame of progress before the scene changes under it.
     if (Runtime::Current()->frameCount() <= p.requestedFrame) return;
   }
@@ -119,7 +149,7 @@
   // EndOfFrame.
   auto pending = std::move(m_pending);
   if (pending->op) pending->op->m_progress.store(1.0f, std::memory_order_release);
-  LoadNow(pending->name);
+  Activate(pending->name, *def, m_active);
   if (pending->op) pending->op->m_done.store(true, std::memory_order_release);
 }
 
@@ -129,11 +159,7 @@
     Log::Warning("LoadScene: no scene named '" + name + "'");
     return;
   }
-  Runtime* rt = Runtime::Current();
-  rt->DestroySceneObjects();
-  // Set before building, so the builder already sees the new name in ActiveName.
-  m_active = name;
-  if (def->build) def->build();
+  Activate(name, *def, m_active);
 }
 
 }  // namespace engine
